The tests for Generate USE Statements leave two quiet exits weakly covered. The cancel case would pass even if the save dialog never appeared, and no case runs the command while a Tables window is active. Pin down both, so a regression there is noticed.

The cancel test queues `CancelFile()`, triggers `mnuGenerateUSE` and then checks that the script file does not exist, that `boxes()` is empty and that `g_WaitDepth` is 0. All three checks also hold if the trigger does nothing, for example because the menu item is disabled. The test therefore cannot tell a cancelled dialog from a dialog that was never shown. The other gap is the window kind: the command is documented to do nothing unless a Data Catalogs window is active, and that condition deserves a case of its own beside the one for row 0.

For the cancel case I count the recorded file dialogs. The scripted service records each dialog it shows, and Open Repository accounts for the first, so a real cancellation gives 2. If the command returned early the count would be 1: the present checks pass with that value, while the new one fails. I could check `unusedAnswers()` instead, but the dialog count says directly what the user saw. I also check that `launcher_.started` is empty, since a cancelled run has no script to show.

For the Tables case I set catalog row 1, open the window through `mnuTables` and assert that the active slot's kind is `kKindTables`, so the test cannot pass with the wrong window active. I then make row 2 current in the Tables grid. Without that, a missing current row could stop the command and hide a broken kind check. I call `mnuGenerateUSE_Click()` directly, as the row 0 test does, because the menu item is probably disabled for this kind and a trigger would then prove nothing.

The expected outcome there is one file dialog, the one from Open Repository, with no box and no script file. If the kind check were lost and the command asked for a file, the count would become 2, and the unscripted dialog would fail the test as well. Nothing in the command itself has to change, because both cases describe behaviour it already promises.

@@ -207,9 +207,28 @@
   // stay empty.
   dialogs_.CancelFile();
   frame_.menuItem("mnuGenerateUSE")->trigger();
+  // Open Repository, then the cancelled one: the command did get as far as asking.
+  EXPECT_EQ(dialogs_.fileDialogs().size(), 2u);
+  EXPECT_TRUE(launcher_.started.empty());
   EXPECT_FALSE(std::filesystem::exists(script_));
   EXPECT_TRUE(dialogs_.boxes().empty());
   EXPECT_EQ(g_WaitDepth, 0);
+}
+
+TEST_F(GenerateUse, DoesNothingWhileATablesWindowIsActive) {
+  Active()->Grid()->SetRow(1);
+  frame_.menuItem("mnuTables")->trigger();
+  QApplication::processEvents();
+  ListWindowBase* tables = Active();
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(g_ListWindowInfo[g_ActiveWindow].Kind, kKindTables);
+  // A data row is current, so only the kind of the window can stop the command. It is called
+  // directly because a disabled menu item would not reach it.
+  tables->Grid()->SetRow(2);
+  mnuGenerateUSE_Click();
+  EXPECT_EQ(dialogs_.fileDialogs().size(), 1u);  // Open Repository alone
+  EXPECT_TRUE(dialogs_.boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(script_));
 }
 
 TEST_F(GenerateUse, DoesNothingWithoutACatalogRow) {
